The Definition tests say little about what happens to a part when somebody else also holds it, or when it is replaced or cleared. Please cover these cases: capabilities, configuration and meta capabilities that the caller still holds, replaced and cleared meta capabilities, a shoebox replaced while an earlier reference to it is in use, and a family and model cleared after cloning. Please also check that asking for true device colours leaves the caller's palette as it was and keeps no reference to it. Mistakes here lead to leaks or dangling pointers in drivers. Existing checks must stay.

The comment above the Definition class promises that capabilities, configuration and meta capabilities are adopted as the same objects and deleted when replaced. That is true as long as the definition is the only holder. The header's contract goes further: null clears one of these parts, and an object that is already held elsewhere is shared. The comment mentions neither rule, so I extend it together with the cases that justify the new wording.

The configuration check clears the part with null, finds cfg in the deletion log and sees the getter return null. Nothing after that does the same for meta, although the comment names meta capabilities in the same sentence. A definition that kept a stale meta object until its own destruction would still end with blocks_since_start at 0, so the leak check cannot reveal it. I therefore replace the meta capabilities once, then clear them, and look for each old object in the log.

That step has a trap. The log is already running when next_meta is allocated, and cfg has just been freed, so the allocator may hand out cfg's address again. In that case was_deleted(next_meta) would answer true before anything had deleted it. I call start_deletion_log again after the check on meta and before the clearing, so a match for next_meta can only come from its own deletion.

Sharing needs a test of its own, because its expected result is the opposite: the object must survive. The caller keeps a ZT_Smart_Pointer to each of the three parts and passes the raw pointer to the setter. With counted references, each count should then be 2, one reference for the caller and one for the definition. A setter that took over the object without counting would leave the count at 1, and a setter that copied it would do the same, so the value 2 rules out both mistakes.

I let go of the parts in two ways. The configuration is cleared with null while the definition lives, so its count goes from 2 to 1 and its address stays out of the log. The capabilities and the meta capabilities are released by the definition's destructor, with the same expectation after the inner block. Clearing all three the same way would leave the destructor path untested for shared parts, and that path is where a double delete would do the most harm.

In these checks the log is consulted before the count. If the object had been deleted by mistake, calling count_of on it would read freed memory, and the failure could look like anything. ASSERT_FALSE on was_deleted stops the test first and gives a clear message. The outer block ends before blocks_since_start is read, so the caller's own references are gone by then and the expected value is 0.

The shoebox test already holds kept and host when it makes its last check, the first query on the abort object answering 1. At that point the definition still has the same copy, so the test says nothing about whether a reference from a getter outlives a replacement. I set an empty shoebox there. The count of kept should fall to 1, kept should still lead to the same host, and host should still give the test's abort object. The query count is left alone, because a second query would only test Counting_Abort.

The replacement itself also deserves a look. The new shoebox handed out must be neither kept nor the address of the local object, since set_shoebox keeps a copy, and it must have no host part because none was placed in the empty one. This catches a setter that merged the new shoebox into the old one, which would leave the previous output name in a plot that never asked for it. I do not pass null to set_shoebox, because the contract states a null rule for the three adopted parts but not for the shoebox.

The true device colours check currently passes a temporary palette and looks at the false answer alone. Whatever happened to the palette is lost with the temporary. With a named palette I write 0xFF102030 to entry 7 before the call. Afterwards entry 7 must still read 0xFF102030, entry 0, which was never written, must still read 0, and the count must be back at 1. Under the present line, a definition that filled the palette and then answered false would pass; with the new checks it fails if it touches either of those entries.

The meta capabilities test compares the clone's contents, and the clone's model has a different address from the original's. What remains open at its end is clearing. I set model and family to null on the original and expect both getters to return null. The clone must still give the same model as kept and a family whose info reads "info". This order matters: clearing the original after cloning also shows that the clone does not depend on the original's parts.

I considered one parametrised helper for the three adopted parts, since their setters follow the same rule. Their getter and setter names differ, so the helper would need member pointers for each type, and a failure message would no longer name the part directly. A few repeated lines read better here, and they match the direct style of the surrounding checks. The existing count_of and was_deleted helpers are enough, so I need no new support code or includes.

No existing expectation changes its meaning. The false answer for true device colours is still checked, now on a palette that holds one entry, and the other additions come after the checks they build on. The expected counts rest on ZT_Smart_Pointer taking one reference when it is made and dropping it when it is destroyed or reset. The one thing I still have to confirm is that the definition's setters keep no second reference internally, which is very unlikely given that the parts are plain ZT_Smart_Pointer members.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks ZT_Std_Plotter_Definition as the owner of what it is handed. Capabilities, configuration
-// and meta capabilities are adopted as the same objects and deleted when replaced, while a shoebox
-// is copied, so the caller deletes its own. Further tests pin down the standard services' negative
+// and meta capabilities are adopted as the same objects and deleted when replaced or cleared,
+// unless they are held elsewhere too, while a shoebox is copied, so the caller deletes its own.
+// A shoebox reference from the getter stays good after the definition is given another shoebox.
+// Further tests pin down the standard services' negative
 // answers, the shared error handler, the factory and validators, and the deep clone of meta
 // capabilities. Counting_Abort and was_deleted support the ownership checks, which read the
 // deletion log started by alloc::start_deletion_log.
@@ -65,6 +67,47 @@
         definition.set_plotter_configuration(nullptr);
         EXPECT_TRUE(was_deleted(cfg));
         EXPECT_FALSE(definition.get_plotter_configuration());
+
+        // Meta capabilities follow the same rule, both for a replacement and for null.
+        auto* next_meta = new ZT_Meta_Capabilities();
+        definition.set_meta_capabilities(next_meta);
+        EXPECT_TRUE(was_deleted(meta));
+        EXPECT_EQ(definition.get_meta_capabilities().get(), next_meta);
+        // next_meta may have been given an address freed above, so the log starts anew.
+        alloc::start_deletion_log();
+        definition.set_meta_capabilities(nullptr);
+        EXPECT_TRUE(was_deleted(next_meta));
+        EXPECT_FALSE(definition.get_meta_capabilities());
+    }
+    EXPECT_EQ(blocks_since_start(), 0u);
+}
+
+TEST_F(Definition, SharesPartsThatAreHeldElsewhere) {
+    {
+        ZT_Smart_Pointer<ZT_Std_Plotter_Capabilities> caps(new ZT_Std_Plotter_Capabilities());
+        ZT_Smart_Pointer<ZT_Std_Plotter_Configuration> cfg(new ZT_Std_Plotter_Configuration());
+        ZT_Smart_Pointer<ZT_Meta_Capabilities> meta(new ZT_Meta_Capabilities());
+        {
+            ZT_Std_Plotter_Definition definition;
+            definition.set_plotter_capabilities(caps.get());
+            definition.set_plotter_configuration(cfg.get());
+            definition.set_meta_capabilities(meta.get());
+            // One reference is the test's and one is the definition's.
+            EXPECT_EQ(count_of(caps.get()), 2);
+            EXPECT_EQ(count_of(cfg.get()), 2);
+            EXPECT_EQ(count_of(meta.get()), 2);
+
+            // Clearing gives up the definition's reference and leaves the object to the test.
+            alloc::start_deletion_log();
+            definition.set_plotter_configuration(nullptr);
+            ASSERT_FALSE(was_deleted(cfg.get()));
+            EXPECT_EQ(count_of(cfg.get()), 1);
+        }
+        // Destroying the definition does the same for the parts it still had.
+        ASSERT_FALSE(was_deleted(caps.get()));
+        ASSERT_FALSE(was_deleted(meta.get()));
+        EXPECT_EQ(count_of(caps.get()), 1);
+        EXPECT_EQ(count_of(meta.get()), 1);
     }
     EXPECT_EQ(blocks_since_start(), 0u);
 }
@@ -92,6 +135,18 @@
         // and a first query answering 1 shows that nothing queried it during the copy.
         EXPECT_EQ(host->get_abort_object(), abort.get());
         EXPECT_EQ(host->get_abort_object()->query(ZT_Abort_Progress::query_cancel), 1);
+
+        // Another shoebox replaces the definition's copy, but not the one held through kept.
+        ZT_Shoebox empty;
+        definition.set_shoebox(&empty);
+        EXPECT_EQ(count_of(kept.get()), 1);
+        EXPECT_EQ(kept->get_drafton_shoebox().get(), host.get());
+        EXPECT_EQ(host->get_abort_object(), abort.get());
+        const auto next = definition.get_shoebox();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next.get(), kept.get());
+        EXPECT_NE(next.get(), &empty);
+        EXPECT_FALSE(next->get_drafton_shoebox());
     }
     EXPECT_EQ(blocks_since_start(), 0u);
 }
@@ -109,7 +164,13 @@
     // Both strings start as old; the standard definition clears both and still answers false.
     EXPECT_FALSE(definition.get_driver_hints_helpfile(file, topic));
     EXPECT_TRUE(file.is_empty() && topic.is_empty());
-    EXPECT_FALSE(definition.get_true_device_colors(ZT_Smart_Pointer<ZT_Palette>(new ZT_Palette())));
+    ZT_Smart_Pointer<ZT_Palette> palette(new ZT_Palette());
+    ASSERT_TRUE(palette->set_entry(7, 0xFF102030u));
+    EXPECT_FALSE(definition.get_true_device_colors(palette));
+    // The written entry and an unwritten one read as before, and no reference is kept.
+    EXPECT_EQ(palette->get_entry(7), 0xFF102030u);
+    EXPECT_EQ(palette->get_entry(0), 0u);
+    EXPECT_EQ(count_of(palette.get()), 1);
 }
 
 TEST_F(Definition, HandsOutItsHandlerFactoryAndNewValidators) {
@@ -172,6 +233,15 @@
         EXPECT_EQ(copy->get_family()->get_info(), u"info");
         EXPECT_EQ(copy->get_version(), u"1.00");
         EXPECT_TRUE(copy->properties().has_numeric_property(0));
+
+        // Null clears the original's model and family; the clone keeps its own.
+        meta.set_model(nullptr);
+        meta.set_family(nullptr);
+        EXPECT_FALSE(meta.get_model());
+        EXPECT_FALSE(meta.get_family());
+        EXPECT_EQ(copy->get_model().get(), kept.get());
+        ASSERT_TRUE(copy->get_family());
+        EXPECT_EQ(copy->get_family()->get_info(), u"info");
     }
     EXPECT_EQ(blocks_since_start(), 0u);
 }
